A caption such as "Open\tCtrl+O" shows the text after the tab in a right-hand column when Windows draws the menu. Once the menu draws its own items, the default look treats the whole caption as one left-aligned run, so turning on images or owner drawing spoils the layout. The default look should put that text at the right and reserve width for it. Menu bar entries, which have no such column, should show just the part before the tab. When an item also has a ShortCut, the shortcut should replace the caption's right-hand text, in system-drawn menus too.

An item can get a right-hand text in two ways: through its ShortCut property, or through a tab inside the caption. RebuildHandle relies on the second one itself, because it joins FCaption and ShortCutToText with a tab and leaves the column to Windows. A caption that already holds a tab therefore works in a menu that the system draws. The default owner drawing does not know about the tab at all.

In DefaultDrawItem the complete FCaption goes to TextRect with DT_LEFT, and text is right-aligned only if FShortCut is set. MeasureItem has the same blind spot: it measures FCaption as one piece and adds kShortCutGap only for a shortcut. TextRect gets neither DT_EXPANDTABS nor a tab stop, so the tab cannot produce a column. The header says that a menu draws its items with OwnerDraw or Images, so merely giving a menu an image list is enough to change how such captions look.

Take the caption "Open\tCtrl+O" with no ShortCut and no image list, and suppose that "Open" is 50 pixels wide and "Ctrl+O" 40. Today the width is 2 + 16 + 6 + 8 = 32 plus whatever the whole string measures, and everything is drawn from the left. After the change the label counts 50 and the right text adds 16 + 40, which gives 138. That is the same width as for the caption "Open" with a real shortcut whose text is 40 wide, and "Ctrl+O" ends at the right edge of the text rectangle.

There is a related oddity when both sources are present. For "Paste\tCtrl+V" with the shortcut Shift+F5, RebuildHandle now builds "Paste\tCtrl+V\tShift+F5", with two tabs competing for one column. One of them has to win, and I choose the property, since it is the key that the menu really responds to. The skin's menu bar already makes the same choice: it uses ShortCutToText unless the shortcut is scNone, and otherwise falls back to a tail, which is probably the caption text after the tab. The handle then gets "Paste\tShift+F5".

I considered passing DT_EXPANDTABS to the caption's TextRect call. That would move the text to the next tab stop, which depends on the width of each label, so the right texts of different rows would not line up. Splitting the caption and reusing the right-aligned drawing that shortcuts already have gives a proper column with the existing gap and margin constants.

The split belongs in one helper in the anonymous namespace next to TextSize, because RebuildHandle, MeasureItem and DefaultDrawItem must agree on it. If measuring and drawing each looked for the tab on their own, a later change to one could easily reserve the wrong width. The helper returns the label, whether there is a right text, that text, and the DrawText flags for it. It needs only the caption and the shortcut, so the class declaration stays as it is.

The flags matter because the two sources treat ampersands differently. A shortcut's text is drawn with DT_NOPREFIX today and keeps that. Text from the caption is still caption text, where "&&" shows one ampersand according to the header, so it is measured and drawn without DT_NOPREFIX. Carrying the flag with the text guarantees that both calls use the same one.

I keep a separate boolean instead of testing whether the right text is empty. ShortCutToText can return an empty string for a key without a name, and today such an item still gets the tab in its handle text and the 16-pixel gap in its width. With the boolean both results stay the same. A caption that ends in a tab also keeps its exact native text, and so does any other caption whose item has no ShortCut, since the pieces are joined again with the same tab.

Two more cases follow from the split. A caption like "\tCtrl+O" has an empty label, so the blank that keeps the row's height must now depend on the label rather than on FCaption. A bar item has no right column, and both its measuring and its drawing use the label alone, so the two still agree. An entry without a tab and without a shortcut is measured and drawn exactly as before.

Tests should compare MeasureItem for "Open\tCtrl+O" without a shortcut against "Open" with ShortCut set to Ctrl+O, and expect equal widths. Another test should read the native text of an item that has both a tab and a ShortCut and expect a single tab followed by the shortcut's text. It is also worth measuring "File\tx" as a main menu's top entry and expecting the width of "File".

@@ -50,12 +50,12 @@
   if (Command) UsedCommands()[Command] = false;
 }
 
-// Layout of the default item: the check or image column, then the caption, then the
-// shortcut at the right.
+// Layout of the default item: the check or image column, then the caption, then at the
+// right the shortcut or, without one, the caption's text after a tab.
 constexpr int kGlyphSize = 16;   // the column without an image list
 constexpr int kMargin = 2;       // before the column
 constexpr int kTextGap = 6;      // column to caption
-constexpr int kShortCutGap = 16; // caption to shortcut
+constexpr int kShortCutGap = 16; // caption to the text at the right
 constexpr int kRightMargin = 8;
 constexpr int kBarPadding = 6;   // each side of a bar item's caption
 constexpr int kSeparatorHeight = 8;
@@ -129,6 +129,32 @@
   return TTextSize{int(r.right - r.left), int(r.bottom - r.top)};
 }
 
+// What an item shows: its label and, when HasRight is set, a second text at the right.
+struct TItemText {
+  std::string Label;
+  bool HasRight = false;
+  std::string Right;
+  UINT RightFormat = 0;  // the DT_ flags that measuring and drawing Right have to share
+};
+
+// A tab in the caption ends the label and starts the right text, as it does for Windows. A
+// shortcut takes the place of that text: "Open\tF3" with Ctrl+O gives "Open" and "Ctrl+O".
+TItemText SplitItemText(const std::string& Caption, TShortCut Key) {
+  const size_t tab = Caption.find('\t');
+  TItemText text;
+  text.Label = Caption.substr(0, tab);
+  if (Key != scNone) {
+    text.HasRight = true;
+    text.Right = ShortCutToText(Key);
+    text.RightFormat = DT_NOPREFIX;
+  } else if (tab != std::string::npos) {
+    // Still caption text, so "&&" shows one ampersand here too.
+    text.HasRight = true;
+    text.Right = Caption.substr(tab + 1);
+  }
+  return text;
+}
+
 // Each row pairs a virtual-key code, written as a one-character string, with its label. The lookup
 // reads just that first character.
 const char* const kKeyNames[][2] = {
@@ -247,9 +273,11 @@
   UINT position = 0;
   for (TMenuItem* item : FItems) {
     if (!item->FVisible) continue;
-    std::string text = item->FCaption;
-    // Windows puts the text after a tab in a separate column at the right.
-    if (item->FShortCut) text += "\t" + ShortCutToText(item->FShortCut);
+    const TItemText parts = SplitItemText(item->FCaption, item->FShortCut);
+    std::string text = parts.Label;
+    // Windows puts the text after a tab in a separate column at the right. There is one tab at
+    // most between the two parts, even if the caption has a tab and the item a shortcut.
+    if (parts.HasRight) text += "\t" + parts.Right;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
@@ -419,8 +447,9 @@
     // Bold has to be set before measuring, since DefaultDrawItem draws the default item in bold
     // and bold text is wider.
     if (FDefault) ACanvas->GetFont()->SetStyle(ACanvas->GetFont()->GetStyle().Include(fsBold));
-    // An empty caption is measured as a blank, so that the row keeps the height of a line of text.
-    const TTextSize caption = TextSize(ACanvas, FCaption.empty() ? " " : FCaption, 0);
+    const TItemText parts = SplitItemText(FCaption, FShortCut);
+    // An empty label is measured as a blank, so that the row keeps the height of a line of text.
+    const TTextSize caption = TextSize(ACanvas, parts.Label.empty() ? " " : parts.Label, 0);
     if (IsBarItem()) {
       Width = caption.Width + 2 * kBarPadding;
       Height = std::max(caption.Height + 4, GetSystemMetrics(SM_CYMENU));
@@ -429,10 +458,10 @@
       TImageList* images = menu ? menu->GetImages() : nullptr;
       const int glyphWidth = images ? images->GetWidth() : kGlyphSize;
       const int glyphHeight = images ? images->GetHeight() : kGlyphSize;
-      // Without images, a caption 50 wide gives 2 + 16 + 6 + 50 + 8 = 82. A shortcut text 40 wide
-      // adds 16 + 40, making 138.
+      // Without images, a label 50 wide gives 2 + 16 + 6 + 50 + 8 = 82. A right text 40 wide, be it
+      // the shortcut or the caption's own, adds 16 + 40, making 138.
       Width = kMargin + glyphWidth + kTextGap + caption.Width + kRightMargin;
-      if (FShortCut) Width += kShortCutGap + TextSize(ACanvas, ShortCutToText(FShortCut), DT_NOPREFIX).Width;
+      if (parts.HasRight) Width += kShortCutGap + TextSize(ACanvas, parts.Right, parts.RightFormat).Width;
       Height = std::max(caption.Height, glyphHeight) + 4;
     }
   }
@@ -492,11 +521,12 @@
   // A clear brush keeps the text from painting its own background over the fill.
   ACanvas->GetBrush()->SetStyle(bsClear);
   const TRect textRect{textLeft, ARect.top, ARect.right - (bar ? kBarPadding : kRightMargin), ARect.bottom};
-  ACanvas->TextRect(textRect, FCaption, DT_SINGLELINE | DT_VCENTER | (bar ? DT_CENTER : DT_LEFT));
-  // Shares the caption's rectangle and is aligned to its right end; MeasureItem has reserved the
-  // width for both. Bar items show no shortcut, and none is measured for them.
-  if (FShortCut && !bar)
-    ACanvas->TextRect(textRect, ShortCutToText(FShortCut), DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  const TItemText parts = SplitItemText(FCaption, FShortCut);
+  ACanvas->TextRect(textRect, parts.Label, DT_SINGLELINE | DT_VCENTER | (bar ? DT_CENTER : DT_LEFT));
+  // Shares the label's rectangle and is aligned to its right end; MeasureItem has reserved the
+  // width for both. Bar items show no right text, and none is measured for them.
+  if (parts.HasRight && !bar)
+    ACanvas->TextRect(textRect, parts.Right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | parts.RightFormat);
 }
 
 // ---------------------------------------------------------------------------- TMenu
